The screen can present in two ways: a fast path, which is the default, and a plain path that redraws every cell and serves as its reference. The pixel tests here for glyph colours, blinking, partial areas and a larger window never choose a path, so they only check the default. Please have those four tests run on both paths, with results that say which path failed. Their names may change for that. Please also check, on both paths, that a cell rewritten after being shown displays its new contents, and that a palette change recolours cells already in the window.

The tests that read pixels back put bytes into the cell buffer, call TS_PresentScreen() or TS_PresentArea(), and compare the result with the font's glyph bits or with known colours. None of them says which present path it wants. The screen's interface has TS_UseFastPresent(), where 1 is the default and renders only the cells that changed, while 0 renders every cell of the area and makes a new texture from the whole surface at every present. As the tests stand, they exercise whatever path happens to be set, which is the fast one unless something else has changed it.

That matters because the interface calls the plain path the reference the fast one is held to. A reference is only useful if it is itself right. If the plain path drew blinking cells wrongly or put the picture in the wrong place in a larger window, these four tests would still pass. Conversely, when a fast-path test fails, the first question is whether the plain path fails in the same way, and today that needs a local change to the test to find out.

I want the same expectations to run against both paths, rather than only comparing one path with the other. A comparison passes when both are wrong in the same way, whereas ExpectCellPixels() and the window colours are independent of either path. Some other test file may well compare the two already, and that would complement this work rather than replace it.

The natural tool is a value-parameterised fixture in googletest, which the file already uses. PresentPath takes the int that TS_UseFastPresent() takes, so the parameter needs no translation. It derives from ReopenedScreen because the glyph test needs Reopen() to change fonts, and the other three tests simply do not call it. A loop over the two values inside each test body would be shorter, but cells, the clock and the window size would then leak from the first pass into the second, and a failed ASSERT would skip the remaining pass.

With the fixture, each path gets its own SetUp() and therefore its own freshly opened screen. That also avoids depending on how the fast path behaves straight after a plain present on the same screen, which is a separate question and not the one I want these tests to answer. The screen is opened first, and the path is chosen immediately afterwards, before the test body writes anything.

TearDown() has to put the path back to 1. The choice may well outlive the screen, and a test elsewhere in the same process that expects the default must not inherit the plain path. It also calls TS_RestoreDefaultPalette(), because palette changes last for the whole run and one of the new cases makes one. Doing this in TearDown() rather than at the end of the test body means that a failed ASSERT cannot leave a changed colour behind.

The glyph test needs one extra line. It calls Reopen() for each of the three fonts, and opening could conceivably set the path back to the default. I would have to check the back end to know, but the test should not rest on it either way. Choosing the path again after each Reopen() costs nothing and guarantees that the "Plain" run really is plain for "small", "normal" and "large".

For the results to be readable I name the parameters "Fast" and "Plain". The blinking test, for example, goes from a single ScreenTest.BlinkingCellsFollowTheClock to FastAndPlain/PresentPath.BlinkingCellsFollowTheClock/Fast and the same name ending in /Plain. Anyone filtering tests by the old names will notice this, but a failure now says at once which path broke. The checks in the bodies stay as strict as they are.

The first new case covers a cell that is written again after it has been shown. This is where a renderer that skips unchanged cells can go wrong, since it has to notice a difference in either byte of the cell. I write 'A' with 0x1E at (7, 7), which is colour 14 on 1, and present. Then I change only the character to 'B', and after that only the attribute to 0x2F, which must give 15 on 2. If the attribute were left out of the comparison, the cell would stay at 14 on 1 and the test would fail.

That test ends by zeroing the cell, which must leave it entirely colour 0, and by checking the neighbour at (8, 7). The neighbour holds 'Z' in 14 on 1 from the first present and is never written again, so it must still be there after three more presents. On the fast path it is probably skipped in those presents, on the plain path it is rendered each time, and the expected pixels are identical.

The second new case is about colour. The surface is 8-bit, so its pixels are colour numbers, and changing a palette entry alters none of them. ExpectCellPixels() is therefore blind to this, and the check has to read the window. I fill the bottom right cell with glyph 219 and attribute 0x0F, and present. In the 640 x 400 window with the 8 x 16 font, the last pixel is (639, 399), and it must read 254, 254, 254.

Then I set entry 15 to 4, 20, 64 and present again without touching a cell. The interface says that a palette entry counts as spoiling the picture, so even the fast path has to repaint, and the same pixel must now read 4, 20, 64. If the fast path looked only at the cell bytes, it would find nothing changed and the pixel would stay at 254 in each channel. I fetch the window surface again after the second present rather than assume that the earlier pointer is still good.

Reading a window pixel is currently a lambda inside the larger-window test. Two tests need it now, so I move its body into a SurfacePixel() function that takes the surface, and the lambda just forwards to it with its own surface. The copy still takes only as many bytes as the format has per pixel, into a value zeroed beforehand. The existing calls keep their form, and the expected positions and colours in that test do not move.

I leave some nearby things out on purpose. A test on TS_PresentCount() could pin down that the fast path skips a present when nothing changed, but that concerns how much work is done and not what is shown, and the plain path has no matching promise that is stated as clearly. A window resized after its picture was shown is another candidate, but it depends on which events the video driver sends. The cases I add expect only the pixels that the cells and the palette call for.

@@ -62,6 +62,28 @@
         ASSERT_EQ(TS_OpenScreen(), 1) << SDL_GetError();
     }
 };
+
+// Tests of drawn pixels run once on each present path. The parameter is what TS_UseFastPresent()
+// takes: 1 renders only the cells that changed, 0 every cell of the area.
+class PresentPath : public ReopenedScreen, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ReopenedScreen::SetUp();
+        TS_UseFastPresent(GetParam());
+    }
+    // Neither the path nor a changed colour may reach the tests that follow, even when an ASSERT
+    // has ended this one early.
+    void TearDown() override {
+        TS_UseFastPresent(1);
+        TS_RestoreDefaultPalette();
+        ReopenedScreen::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, PresentPath, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& path) {
+                             return std::string(path.param ? "Fast" : "Plain");
+                         });
 
 // ---- Font choice --------------------------------------------------------------------------
 
@@ -254,9 +276,24 @@
     EXPECT_EQ(wrong, 0) << font.name << " cell " << x << "," << y << " glyph " << glyph;
 }
 
-TEST_F(ReopenedScreen, PresentDrawsGlyphBitsInTheCellColours) {
+// Red, green and blue of pixel (x, y) of a surface in any format.
+std::array<int, 3> SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    Uint32 value = 0;
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    // The window's pixel format is not fixed, so only as many bytes as a pixel has are copied,
+    // into a value zeroed beforehand.
+    const Uint8 size = surface->format->BytesPerPixel;
+    std::memcpy(&value, row + x * size, size);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return std::array<int, 3>{r, g, b};
+}
+
+TEST_P(PresentPath, PresentDrawsGlyphBitsInTheCellColours) {
     for (const char* font : {"small", "normal", "large"}) {
         Reopen(font);
+        // Chosen again, so that the test does not rest on opening leaving the path alone.
+        TS_UseFastPresent(GetParam());
         // The attribute's low four bits are the foreground and the bits above them the background,
         // so 0x1E is colour 14 on 1.
         PutCell(0, 0, 'A', 0x1E);
@@ -337,7 +374,7 @@
     }
 }
 
-TEST_F(ScreenTest, BlinkingCellsFollowTheClock) {
+TEST_P(PresentPath, BlinkingCellsFollowTheClock) {
     TS_SetClock(FakeClock);
     // The attribute's top bit means blink here, so the background has only three bits: colour 14
     // on 2.
@@ -357,7 +394,7 @@
     ExpectCellPixels(3, 2, 'X', 14, 2);
 }
 
-TEST_F(ScreenTest, PresentAreaRendersOnlyItsCells) {
+TEST_P(PresentPath, PresentAreaRendersOnlyItsCells) {
     PutCell(10, 10, 219, 0x0F);
     PutCell(20, 10, 219, 0x0F);
     TS_PresentArea(-5, 8, 18, 100); // clamped to columns 0-12, rows 8-24
@@ -372,7 +409,7 @@
     ExpectCellPixels(20, 10, 219, 15, 0);
 }
 
-TEST_F(ScreenTest, LargerWindowShowsTheScreenCentredUnscaled) {
+TEST_P(PresentPath, LargerWindowShowsTheScreenCentredUnscaled) {
     // The 640 x 400 picture leaves 160 and 200 pixels over, so it begins at (80, 100), and cell
     // (0, 0) covers x 80 to 87 and y 100 to 115.
     SDL_SetWindowSize(TS_ScreenWindow(), 800, 600);
@@ -381,16 +418,7 @@
     SDL_Surface* shown = SDL_GetWindowSurface(TS_ScreenWindow());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 800);
-    auto pixel = [shown](int x, int y) {
-        Uint32 value = 0;
-        const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-        // The window's pixel format is not fixed, so only as many bytes as a pixel has are copied,
-        // into a value zeroed beforehand.
-        std::memcpy(&value, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, shown->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto pixel = [shown](int x, int y) { return SurfacePixel(shown, x, y); };
     const std::array<int, 3> black = {0, 0, 0};
     // Palette entry 15 is 254 and not 255 in each channel.
     const std::array<int, 3> white = {254, 254, 254};
@@ -401,6 +429,42 @@
     // any scaling.
     EXPECT_EQ(pixel(87, 115), white);
     EXPECT_EQ(pixel(88, 100), black);
+}
+
+TEST_P(PresentPath, RewrittenCellShowsItsNewContents) {
+    PutCell(7, 7, 'A', 0x1E);
+    PutCell(8, 7, 'Z', 0x1E);
+    TS_PresentScreen();
+    ExpectCellPixels(7, 7, 'A', 14, 1);
+    // First only the character changes and then only the attribute: either byte alone has to be
+    // enough for the cell to be drawn again.
+    PutCell(7, 7, 'B', 0x1E);
+    TS_PresentScreen();
+    ExpectCellPixels(7, 7, 'B', 14, 1);
+    PutCell(7, 7, 'B', 0x2F);
+    TS_PresentScreen();
+    ExpectCellPixels(7, 7, 'B', 15, 2);
+    PutCell(7, 7, 0, 0);
+    TS_PresentScreen();
+    ExpectCellPixels(7, 7, 0, 0, 0);
+    // The neighbour was written once and has to outlast the later presents.
+    ExpectCellPixels(8, 7, 'Z', 14, 1);
+}
+
+TEST_P(PresentPath, PaletteChangeRecoloursCellsAlreadyShown) {
+    // The surface holds colour numbers, which a palette change leaves alone, so the window is
+    // read. Its last pixel, (639, 399), belongs to cell (79, 24).
+    PutCell(79, 24, 219, 0x0F);
+    TS_PresentScreen();
+    SDL_Surface* shown = SDL_GetWindowSurface(TS_ScreenWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(SurfacePixel(shown, 639, 399), (std::array<int, 3>{254, 254, 254}));
+    // No cell changes here; the new colour alone has to bring the picture up to date.
+    TS_SetPaletteEntry(15, 4, 20, 64);
+    TS_PresentScreen();
+    shown = SDL_GetWindowSurface(TS_ScreenWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(SurfacePixel(shown, 639, 399), (std::array<int, 3>{4, 20, 64}));
 }
 
 TEST_F(ScreenTest, TitleAndIcon) {
